The PNG tests do little to show that --sheet and --page pick the right page. The refusals of missing pages run on a document with one sheet of one page, and the two-sheet document is only converted to PDF. An export that drew the wrong page, or counted pages across sheets, could go unnoticed. Cover choosing among pages and sheets of different shape and content, at more than one zoom, and the messages for pages and sheets such a document lacks. Also cover page 0, zooms just outside 5 to 800, and PDF conversion refusing --sheet and --zoom.

The options --sheet and --page exist to pick one page out of many, so a test of them needs a document in which the wrong pick looks different from the right one. The refusal cases use one.qwd, and their own messages say what it is: sheet 1 "has 1" page and the document "has 1" sheet. In such a document the page count of the chosen sheet, the page count of the whole document and the number of sheets are all 1. A mix-up between them cannot show.

The PDF test already builds the kind of document I want. Its first sheet has the headline and gets a second page through NewPage, and its second sheet swaps PageWidth and PageHeight to 2970 by 2100. That makes three pages of two shapes, and only the first page carries text. The test converts this document to PDF, where every page is written, so nothing has to be chosen.

I therefore move the construction of that document into a helper, WriteTwoSheets, placed next to WriteHeadline, and let the PDF test call it. The steps and their order stay the same: headline, extra page, added sheet, swapped size, ApplyPageSetup. The PDF test still expects portrait, portrait, landscape, and I keep that expectation in a comment beside the call. The alternative is to repeat the set-up in each new test, but then three copies could drift apart while the tests claim to describe one document.

Shape and ink together identify each of the three pages. Landscape means sheet 2, portrait with ink in the headline's band means page 1 of sheet 1, and portrait without ink means page 2 of sheet 1. I do not need to put extra text on the other pages. That matters because I would have to check first whether a column made by NewPage starts with a row and a run that can take text.

The ink count is currently a lambda inside the PNG test. It captures the image and a scale computed as c.width / 794.0, which is only right for portrait A4. Take sheet 2 at zoom 50, whose picture is 561 pixels wide. That formula gives about 0.707, so the band from (76, 76) to (718, 130) becomes x 53 to 507 and y 53 to 91. The correct scale is 0.5, which gives x 38 to 359 and y 38 to 65.

So I turn the lambda into a free function, InkIn, which takes the image and the scale as parameters. The loops, the truncation to int and the threshold of 128 stay as they are. The existing test goes on passing c.width / 794.0, so its two checks count exactly the same pixels as before. The new test passes zoom / 100.0, which does not depend on the orientation of the page.

I considered deriving the expected picture sizes from the paper size in a helper as well. Literal numbers are better here, because a formula in the test could repeat a rounding mistake of the program. At 96 pixels per inch, 2970 tenths of a millimetre are about 1122.5 pixels and 2100 are about 793.7, so a landscape page at zoom 100 is 1123 by 794. At zoom 50 the values are about 561.3 and 396.9, which gives 561 by 397. At zoom 150 they are about 1683.8 and 1190.6, which gives 1684 by 1191.

The new test PngShowsTheChosenPageOfTheChosenSheet names the sheet, the page and the zoom in every case. With "--sheet 1 --page 2 --zoom 100" it expects a picture of 794 by 1123 with no ink in the headline's band. With "--sheet 1 --page 1 --zoom 100" it expects the same size with more than 100 dark pixels. If the program ignored --page, both pictures would hold the headline and the first of these cases would fail on its ink count.

I do not rely on defaults in this test. Whether a missing --sheet means the first sheet or some current one is a separate question once a document has several sheets, and it would blur what a failure means. Each case also writes to a file of its own, named after its sheet, page and zoom. A run that reports success without writing anything then cannot be covered by the picture of an earlier case.

The blank pages deserve a word, because there I expect exactly zero ink. The existing test already expects zero in the empty middle of a page, and I apply the same expectation to the headline's band on pages without text. The band starts at pixel 76, just inside the default margin of 200 tenths of a millimetre, which is about 75.6 pixels. The edge of the page lies well outside it.

The refusals need the same document. Sheet 1 has two pages, sheet 2 has one and the document has three, so each count is distinct from the total. For "--sheet 2 --page 2" the message must be "there is no page 2 in sheet 2 (it has 1)". A program that compared the page number with the longer first sheet, or with the whole document, would accept this request. In one.qwd the same mistake stays hidden, because "--page 2" is too high by any count.

I also ask for page 3 of both sheets and for sheet 3. Page 3 is a valid position in the document as a whole, so it catches numbering that runs on across sheets. Sheet 3 must be refused with "the document has 2". The wording follows the messages that the one-page cases already fix, with only the numbers changed, and the status is 1 as it is there. After each refusal the test checks that no picture has appeared.

The option values have gaps of the same kind. The upper limit is tested with 900, far from the 800 in the message, and none of the neighbouring cases tries a value just below 5. I add 4 and 801, which are the nearest whole numbers outside the stated range. I leave out converting at 800 percent, since a picture of about 6350 by 8980 pixels is a heavy price for one case. Page 0 joins page -1, because "a whole number above 0" excludes both.

Finally, the message about PDF output names --sheet, --page and --zoom, but the case beside it only tries --page. I add one case for --sheet 1 and one for --zoom 50, with the same status 2 and the same text. They write to the same p.pdf path as the existing case, so a check on that path covers them too. No header and no program code has to change for any of this, and no present check is dropped or loosened.

@@ -86,6 +86,18 @@
   AppendUnit(stored, kParagraphMark);
   run->SetText(stored + PlainToStored(Utf8ToGbk("文字处理软件的页面输出测试")));
   run->mutable_format().FontNum = 28;
+}
+
+// Two sheets whose three pages can be told apart: the first sheet has two A4 portrait pages, the
+// headline on the first and nothing on the second; the second sheet has one A4 landscape page
+// without text.
+void WriteTwoSheets(CVexaData& doc) {
+  WriteHeadline(doc);
+  doc.SheetAt(0)->NewPage();
+  CWorkForm* second = doc.AddSheet(Utf8ToGbk("横向"));
+  second->PageWidth = 2970;
+  second->PageHeight = 2100;
+  second->ApplyPageSetup();
 }
 
 // The page boxes of a PDF in points, in page order, as its page dictionaries give them.
@@ -111,17 +123,23 @@
 // about 595.3 and 2970 about 841.9.
 double Points(int32_t tenthsOfMm) { return tenthsOfMm / 254.0 * 72.0; }
 
+// The number of dark pixels of `image` inside a rectangle. The rectangle is given in 100% pixels
+// and multiplied by `scale`, the image's zoom (1.0 for 100%). A pixel counts as ink when its grey
+// level is below 128.
+int InkIn(const QImage& image, double scale, int left, int top, int right, int bottom) {
+  int ink = 0;
+  for (int y = static_cast<int>(top * scale); y < static_cast<int>(bottom * scale); ++y) {
+    for (int x = static_cast<int>(left * scale); x < static_cast<int>(right * scale); ++x) {
+      if (qGray(image.pixel(x, y)) < 128) ++ink;
+    }
+  }
+  return ink;
+}
+
 TEST_F(CliExportTest, PdfHasEveryPageOfEverySheetAtItsPaperSize) {
   CVexaData doc;
-  WriteHeadline(doc);
-  CWorkForm* first = doc.SheetAt(0);
-  // The first sheet now has two A4 portrait pages. The second sheet swaps width and height, so
-  // three boxes are expected in this order: portrait, portrait, landscape.
-  first->NewPage();
-  CWorkForm* second = doc.AddSheet(Utf8ToGbk("横向"));
-  second->PageWidth = 2970;
-  second->PageHeight = 2100;
-  second->ApplyPageSetup();
+  // Three boxes are expected in this order: portrait, portrait, landscape.
+  WriteTwoSheets(doc);
   const std::string in = Save(doc, "two-sheets.qwd");
 
   CliResult run = Cli("convert " + in + " " + Path("out.pdf"));
@@ -168,19 +186,53 @@
     // The headline's row (about 2 cm from the top, 1 cm high) has dark pixels; the empty middle of
     // the page has none.
     const double scale = c.width / 794.0;
-    // The rectangle is given in 100% pixels and scaled to the image's zoom. Pixel (76, 76) is
-    // about 2 cm from the top-left corner. A pixel counts as ink when its grey level is below 128.
-    auto inkIn = [&](int left, int top, int right, int bottom) {
-      int ink = 0;
-      for (int y = static_cast<int>(top * scale); y < static_cast<int>(bottom * scale); ++y) {
-        for (int x = static_cast<int>(left * scale); x < static_cast<int>(right * scale); ++x) {
-          if (qGray(image.pixel(x, y)) < 128) ++ink;
-        }
-      }
-      return ink;
-    };
-    EXPECT_GT(inkIn(76, 76, 718, 130), 100);
-    EXPECT_EQ(inkIn(76, 400, 718, 800), 0);
+    // Pixel (76, 76) is about 2 cm from the top-left corner.
+    EXPECT_GT(InkIn(image, scale, 76, 76, 718, 130), 100);
+    EXPECT_EQ(InkIn(image, scale, 76, 400, 718, 800), 0);
+  }
+}
+
+// The picture's shape tells the sheet (the second one is landscape) and its ink tells the page (the
+// headline is on the first page of the first sheet).
+TEST_F(CliExportTest, PngShowsTheChosenPageOfTheChosenSheet) {
+  CVexaData doc;
+  WriteTwoSheets(doc);
+  const std::string in = Save(doc, "two-sheets.qwd");
+
+  struct Case {
+    int sheet, page, zoom;
+    int width, height;
+    bool headline;
+  } cases[] = {
+      {1, 1, 100, 794, 1123, true},
+      {1, 2, 100, 794, 1123, false},
+      {2, 1, 100, 1123, 794, false},
+      {1, 1, 50, 397, 561, true},
+      {1, 2, 50, 397, 561, false},
+      {2, 1, 50, 561, 397, false},
+      {2, 1, 150, 1684, 1191, false},
+  };
+  for (const Case& c : cases) {
+    const std::string sheet = std::to_string(c.sheet);
+    const std::string page = std::to_string(c.page);
+    const std::string zoom = std::to_string(c.zoom);
+    const std::string options = " --sheet " + sheet + " --page " + page + " --zoom " + zoom;
+    SCOPED_TRACE(options);
+    // Each case has its own file, so the picture of one case cannot pass for that of another.
+    const std::string out = Path("page-" + sheet + "-" + page + "-" + zoom + ".png");
+    CliResult run = Cli("convert " + in + " " + out + options);
+    ASSERT_EQ(run.status, 0) << run.err;
+    QImage image(QString::fromStdString(out));
+    ASSERT_FALSE(image.isNull());
+    ASSERT_EQ(image.width(), c.width);
+    ASSERT_EQ(image.height(), c.height);
+
+    const int ink = InkIn(image, c.zoom / 100.0, 76, 76, 718, 130);
+    if (c.headline) {
+      EXPECT_GT(ink, 100);
+    } else {
+      EXPECT_EQ(ink, 0);
+    }
   }
 }
 
@@ -258,12 +310,19 @@
       {"convert " + in + png + " --zoom 0", 2, "--zoom needs a whole number above 0"},
       {"convert " + in + png + " --zoom 12x", 2, "not '12x'"},
       {"convert " + in + png + " --zoom 900", 2, "--zoom must be between 5 and 800 percent"},
+      {"convert " + in + png + " --zoom 801", 2, "--zoom must be between 5 and 800 percent"},
+      {"convert " + in + png + " --zoom 4", 2, "--zoom must be between 5 and 800 percent"},
+      {"convert " + in + png + " --page 0", 2, "--page needs a whole number above 0"},
       {"convert " + in + png + " --page -1", 2, "--page needs a whole number above 0"},
       {"convert " + in + png + " --page", 2, "--page needs a value"},
       {"convert " + in + png + " --page 2", 1, "there is no page 2 in sheet 1 (it has 1)"},
       {"convert " + in + png + " --sheet 3", 1, "there is no sheet 3 (the document has 1)"},
       {"convert " + in + " " + Path("p.pdf") + " --page 1", 2,
        "--sheet, --page and --zoom choose the page of a PNG"},
+      {"convert " + in + " " + Path("p.pdf") + " --sheet 1", 2,
+       "--sheet, --page and --zoom choose the page of a PNG"},
+      {"convert " + in + " " + Path("p.pdf") + " --zoom 50", 2,
+       "--sheet, --page and --zoom choose the page of a PNG"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.args);
@@ -275,6 +334,31 @@
   // case wrote a file.
   EXPECT_FALSE(std::filesystem::exists(Path("p.png")));
   EXPECT_FALSE(std::filesystem::exists(Path("p.pdf")));
+}
+
+// The sheets have two pages and one, so a page number is only right or wrong for the chosen sheet:
+// neither the other sheet's pages nor the three pages of the whole document count.
+TEST_F(CliExportTest, MissingPagesAreCountedInTheChosenSheet) {
+  CVexaData doc;
+  WriteTwoSheets(doc);
+  const std::string in = Save(doc, "two-sheets.qwd");
+  const std::string out = Path("p.png");
+  struct Case {
+    std::string options;
+    std::string message;
+  } cases[] = {
+      {"--sheet 1 --page 3", "there is no page 3 in sheet 1 (it has 2)"},
+      {"--sheet 2 --page 2", "there is no page 2 in sheet 2 (it has 1)"},
+      {"--sheet 2 --page 3", "there is no page 3 in sheet 2 (it has 1)"},
+      {"--sheet 3 --page 1", "there is no sheet 3 (the document has 2)"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.options);
+    CliResult run = Cli("convert " + in + " " + out + " " + c.options);
+    EXPECT_EQ(run.status, 1);
+    EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
+    EXPECT_FALSE(std::filesystem::exists(out));
+  }
 }
 
 // A text converted straight to PDF is laid out once, with the fonts the PDF is drawn in; it must
